The main window can be silenced in several ways that overlap: the volume picture and the pre-listen window both mute the output, and the monitor has its own button, the pre-listen window's mute and the microphone's. Apart from the monitor's button together with the microphone, the volume tests try each mute alone, so a release that cancels another mute would go unnoticed. Cover the overlaps: output and monitor stay silent until both mutes are off, whichever goes first, and a monitor muted in any of these ways is still muted after mic-off. The pre-listen window's monitor mute must leave the main output playing.

The window keeps its mutes as separate states. As I know the program, `IsOutputMuted` is true while either the picture's mute or the pre-listen window's mute is on, and `IsMonitorMuted` combines `btMute`, the pre-listen window's monitor mute and the microphone's mute. These are conditions joined by "or", and the typical mistake with such conditions lies in the release path. Code that switches one mute off can write the slider's volume back without asking whether another mute is still on.

The present tests would not see that mistake in most combinations. The whole-output test ends with the tone back at about 0.3 after a single mute is released. The pre-listen test toggles the monitor's mute with no other mute on. Only the microphone table combines two mutes, in its row "monitor muted", where `btMute` is down while the microphone goes on and off.

What is needed is therefore coverage and not a change of behaviour. I want two new tests, one for the output and one for the monitor, plus more rows in the microphone table and two checks in the pre-listen test. They all serve one rule: a mute holds until the last of its sources lets go.

I considered adding the overlap steps to the existing single-mute tests. That would make those tests depend on state left over from earlier steps, and a failure would be harder to place. The two pairs have the same shape, which is both on, one off, slider moved, other off, so a loop over the release order suits them. The microphone case already has a table with a row per situation, so there I extend the table and write no third test.

The release order matters because the two orders run different code. If the picture goes first, its handler must respect the pre-listen mute. If the pre-listen window goes first, its message must respect the picture. A boolean loop variable covers both orders, and `SCOPED_TRACE` names the order in a failure. After the first release I also check `GetPrelistenMute`, which has to be true exactly when the picture was released first. That shows that the remaining mute is the one I mean.

For the output, take the slider at 799, which gives volume 80. The picture is clicked, then `WM_PRELISTEN_MUTE` arrives with 0, and output 0 is at 0. One of the two is released and the slider moves to 600. The correct result is still 0 and a level below 0.001. A faulty release or slider handler that looked at one flag only would give 60 here and a tone of about 0.3. Today no check would notice it, and with the new test both the volume and the sound fail. When the second mute goes, output 0 must be at 60.

I move the slider between the two releases on purpose. It sends a fresh volume through the window while exactly one mute is left, and it also makes the final value differ from the starting one. An implementation that remembered the volume at the time of muting and restored that would end at 80 and not at 60. Each pass of the loop sets 799 again, so both passes start from a real change of position.

The output's mute by message depends on an option, so the test sets `MutePlaybackOnPrelistenSecondary` to true before it sends anything. The message carries its meaning the inverse way round: 0 mutes and 1 unmutes. I hide that behind a small local lambda that takes a plain mute flag, because the raw numbers repeated in both branches would invite a slip. On the output I check slot 0 and the rendered tone, since that slot is the playlist's own output. I leave the other slots out of the overlap check.

The monitor test follows the same steps with `btMute` and `TogglePrelistenMuteMonitor`. The monitor's device is never rendered in these tests, so the volume read back from the audio set-up is the evidence there. With the slider at 600 and one mute left, I expect slot 1 at 0 and slot 0 at 60, which also shows that muting the monitor does not spill over to the main output. After the second release slot 1 must be at 60. I stay with the ordinary slider mode, because the main-output-only option has its own rules for the monitor.

The pre-listen test today checks slot 1 after the monitor toggle and says nothing about slot 0 at that point. Just before the toggle slot 0 is at 80, so I add that it is still 80 and that `IsOutputMuted` is false. This catches the two pre-listen mutes being mixed up, which is easy to do with names as close as `TogglePrelistenMute` and `TogglePrelistenMuteMonitor`.

In the microphone table the slider goes to 499 while the microphone is on, and the three present rows expect 50, 100 and 0 after mic-off. I add one row with the pre-listen window's monitor mute and one with the whole output muted, both expecting 0. A last row with everything released expects 50 again, so a mute that sticks from an earlier row shows up. Each row sets its states by comparing with the current state and toggling only on a difference, as the loop already does for `btMute`. The comment above the test has to name the added ways of muting, since it mentions only the monitor's own button now.

One combination I leave out deliberately is the main-output-only option together with the pre-listen or whole-output mute. As far as I know the volume rules, that option holds the monitor at 100 unless `btMute` is down, so a row expecting silence there would probably be wrong. The new rows therefore keep `mainOnly` false. Every present check stays as it is, and the new ones use only calls that the window already offers publicly.

@@ -157,6 +157,36 @@
     EXPECT_NEAR(SettledLevel(), 0.3, 0.02);
 }
 
+// The picture's mute and the pre-listen window's overlap: the output sounds again once both
+// are off, whichever goes first.
+TEST_F(WindowVolume, OutputStaysMutedUntilBothMutesAreOff) {
+    StartPlaying();
+    com_settings::PlayerIni()->MutePlaybackOnPrelistenSecondary = true;
+    auto* img = Child<QToolButton>("imgVolume");
+    auto picture = [&] { QTest::mouseClick(img, Qt::LeftButton); };
+    auto prelisten = [&](bool AMute) { form->WndProc(platform::msg::WM_PRELISTEN_MUTE, quintptr(AMute ? 0 : 1), 0); };
+    for (bool pictureFirst : {true, false}) {
+        SCOPED_TRACE(pictureFirst ? "the picture first" : "the pre-listen window first");
+        form->tbVol()->SetPosition(799);
+        EXPECT_EQ(Vol(0), 80);
+        picture();
+        prelisten(true);
+        EXPECT_EQ(Vol(0), 0);
+        if (pictureFirst) picture();
+        else prelisten(false);
+        EXPECT_TRUE(form->IsOutputMuted());
+        EXPECT_EQ(form->GetPrelistenMute(), pictureFirst);
+        form->tbVol()->SetPosition(600);
+        EXPECT_EQ(Vol(0), 0) << "the other mute holds";
+        EXPECT_LT(SettledLevel(), 0.001);
+        if (pictureFirst) prelisten(false);
+        else picture();
+        EXPECT_FALSE(form->IsOutputMuted());
+        EXPECT_EQ(Vol(0), 60);
+        EXPECT_NEAR(SettledLevel(), 0.3, 0.02);
+    }
+}
+
 // The monitor output by the mute button and the main-only option.
 TEST_F(WindowVolume, MonitorFollowsItsMuteAndTheMainOnlyOption) {
     StartPlaying();
@@ -197,6 +227,33 @@
     vol->SetPosition(200);
     EXPECT_EQ(Vol(1), 100);
     EXPECT_FALSE(form->IsMonitorMuted());
+}
+
+// The monitor's button and the pre-listen window's monitor mute overlap: the monitor gets the
+// slider's volume once both are off, whichever goes first; the main output plays on.
+TEST_F(WindowVolume, MonitorStaysMutedUntilBothMutesAreOff) {
+    StartPlaying();
+    auto button = [&] { btMute()->click(); };
+    auto prelisten = [&] { form->TogglePrelistenMuteMonitor(); };
+    for (bool buttonFirst : {true, false}) {
+        SCOPED_TRACE(buttonFirst ? "the button first" : "the pre-listen window first");
+        form->tbVol()->SetPosition(799);
+        EXPECT_EQ(Vol(1), 80);
+        button();
+        prelisten();
+        EXPECT_EQ(Vol(1), 0);
+        if (buttonFirst) button();
+        else prelisten();
+        EXPECT_TRUE(form->IsMonitorMuted());
+        EXPECT_EQ(form->GetPrelistenMuteMonitor(), buttonFirst);
+        form->tbVol()->SetPosition(600);
+        EXPECT_EQ(Vol(0), 60);
+        EXPECT_EQ(Vol(1), 0) << "the other mute holds";
+        if (buttonFirst) prelisten();
+        else button();
+        EXPECT_FALSE(form->IsMonitorMuted());
+        EXPECT_EQ(Vol(1), 60);
+    }
 }
 
 // The monitor's mute button is shown exactly when the monitor output has a device (not none,
@@ -254,6 +311,8 @@
 
     form->TogglePrelistenMuteMonitor();
     EXPECT_TRUE(form->IsMonitorMuted());
+    EXPECT_FALSE(form->IsOutputMuted());
+    EXPECT_EQ(Vol(0), 80) << "the playlist's output plays on";
     EXPECT_EQ(Vol(1), 0);
     form->tbVol()->SetPosition(500);
     EXPECT_EQ(Vol(1), 0);
@@ -634,19 +693,27 @@
 
 // "Mute monitor when MIC on": the microphone's mute holds while the slider moves; at mic-off
 // the monitor gets what the volume rules give now (the slider's volume, 100 with the slider on
-// the main output only), and a monitor muted by its own button stays muted.
+// the main output only), and a monitor muted by its own button, by the pre-listen window or
+// with the whole output stays muted.
 TEST_F(WindowMic, MonitorAfterMicOffFollowsTheVolumeRules) {
     StartWithMic();
     form->Profile()->MuteMonitorWhenMicOn = true;
     struct Row {
         const char* name;
-        bool mainOnly, muteDown;
+        bool mainOnly, muteDown, prelisten, output;
         int monitor;
-    } rows[] = {{"slider", false, false, 50}, {"main output only", true, false, 100}, {"monitor muted", false, true, 0}};
+    } rows[] = {{"slider", false, false, false, false, 50},
+                {"main output only", true, false, false, false, 100},
+                {"monitor muted", false, true, false, false, 0},
+                {"pre-listen window's mute", false, false, true, false, 0},
+                {"whole output muted", false, false, false, true, 0},
+                {"every mute released", false, false, false, false, 50}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         com_settings::PlayerIni()->VolumeSliderMainOnly = r.mainOnly;
         if (btMute()->isChecked() != r.muteDown) btMute()->click();
+        if (form->GetPrelistenMuteMonitor() != r.prelisten) form->TogglePrelistenMuteMonitor();
+        if (form->IsOutputMuted() != r.output) form->ToggleMute();
         form->tbVol()->SetPosition(999);
         form->SetMicButtonState(true);
         ASSERT_TRUE(MicOn());
